The tests for the residue listing button leave the choice of endpoint code partly unproved. A refused press names its expected code only in the case title, so a wrong choice between NR and NP can go unnoticed. The table of button presses also has no accepted press for N or Q. Please cover the code for every combination of the four use boxes, check it for refused presses too, and follow the choice from the boxes through to the endpoint line of the written listing. Also show that a failed write keeps the chosen endpoint for a second attempt. Existing checks must stay.

The listing button turns four use boxes, for NOEL, RfD, Q* and PAD, into one endpoint code. That code decides which value texts must hold a number, and later which endpoint line the listing shows. A wrong code therefore does more than mislabel something: it can let a missing value through or print the wrong reference dose. The tests should pin the code itself, not just the effects that happen to follow from it.

Today each row of the `CheckCase` table expects either a code or a message. The comment above the struct says that exactly one of the two is non-empty, and the `code` member is documented as empty when the request is refused. So for a refused press the expected code exists only in the row's name, which goes into the failure trace and is never compared with anything.

The row named "NOEL, RfD and PAD give NR" shows why this matters. It has an empty NOEL text and "1" for RfD, and it expects "You must enter a valid value for NOEL " with the focus on `txtMOE1`. The row "NP without RfD" expects exactly the same text and focus for a bad NOEL. If the three boxes wrongly gave NP, the first row would probably still pass, because NP complains about NOEL in the same words. The name claims NR, but nothing proves it.

The fix is to let `code` mean the same thing in every row: the code that the boxes choose, whether or not the request goes through. The message alone then tells a refusal from a pass. That row gets the code "NR", and the loop compares it with `ListingEndpointCode(form)`, so a result of "NP" fails at once with the row's name in the trace.

`ListingEndpointCode` is a public function of the listing, and its documented contract is an ordered choice: NR, NP, N, R, Q, then P, with an empty text for no boxes. Calling it directly is better than guessing the code from messages. An alternative would be to change the refused rows' values until each wrong code produced a different message, but that would be fragile and hard to read, and the function already answers the question.

The meaning of a refusal must not blur while I do this. A refused request does not store its code, and the loop proves that with the marker "before" in `EndpointCode`. I leave that part alone. The row for NR with both values missing now expects "NR" from the boxes and still expects "before" in the state, which are two separate facts. The struct comment has to say so, since its present wording would become false.

The second gap is in the accepted presses. The row named "N" is refused because its NOEL text is "0", and "Q missing" is refused because its Q* text is a blank. Neither code has a row in this table where the value is good. I add "N with a value" with "5" and "Q with a value" with "2". Both expect no message, an Unchanged focus and the stored code.

Three more rows cover mixed boxes where a text is left empty on purpose. NOEL with Q* gives N, and RfD with Q* gives R, so in both the empty Q* text does not matter. Q* with PAD gives Q, so only the Q* text needs a number. These rows say something that a plain table of codes cannot: the value check follows the chosen code and not the boxes that lost out.

Four boxes make sixteen combinations, which is few enough to write out. I prefer literal rows to computing the expected code in the test, because a computed expectation would repeat the same chain of conditions and could repeat the same mistake. With RfD, Q* and PAD checked, for example, the row simply says "R". Every row fills in 5, .01 and 2, so no missing value can interfere with the choice.

The same sixteen-row test also presses the button with each form. It uses a fresh `ChronicState` with `ResidueFileOpen` set to 1, expects a pass exactly when the code is not empty, and compares the stored code with the row. For the row without any box, the request is refused and the stored code stays empty. This ties the function's answer to what the button stores, so the two cannot drift apart unnoticed.

Filling a form from four booleans is now needed in three tests, so a small helper, `BoxForm`, does it. Its argument order is the one the `CheckCase` members already use: NOEL, RfD, Q*, PAD. Keeping that order matters because a call with four plain booleans is easy to misread. The value texts stay in the tests, where they explain what each case is about. The new code also names `std::string` and `std::vector` directly, so the standard headers for them are included.

The written listing needs its own check, because choosing the right code is of little use if the listing does not act on it. The new test goes through `Listing::list`, which presses the button first and then writes the file. With NOEL and Q* checked, the fifth line must read "Reference dose (NOEL) = 5 mg/kg bw/day"; with Q* and PAD it must read "Q* = 2". All cases share one state, and consecutive cases expect different lines, so a code left over from the previous listing would show.

The failed write deserves one step more. At present the test expects false and a single message, and then stops. A person would naturally correct the folder and try again, so the code "R" must survive the failure, and the next write to a usable path must show "Reference dose (RfD) = .01 mg/kg bw/day". I also check that no file has appeared at the bad path. The first attempt stays as it is, so its message count keeps its meaning.

I deliberately leave one case out: a lone RfD box with a bad value. Its exact message is uncertain, since some of the NOEL messages end in a blank and others do not, and I would rather not expect a text I only infer. The rest needs no change outside the tests. The new expectations rest on the documented order of the codes and on endpoint line forms that the listing probably already writes for each code; running the suite still has to confirm them.

@@ -1,6 +1,8 @@
 // The residue file listing: the button's checks and the listing file (golden files).
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
 
 #include "longrun40/core/listing_residue.h"
 #include "longrun40/core/residue_reader.h"
@@ -14,14 +16,24 @@
 using test::R10Commodity;
 using test::TempDir;
 
-// Each row is one press of the button. Exactly one of code and message is non-empty: a row with a
-// message expects a refusal with that text, a row with a code expects a pass that stores it and
-// leaves the focus Unchanged.
+// A form with the four use boxes as given and everything else as a new form has it.
+RunForm BoxForm(bool noel, bool rfd, bool qStar, bool pad) {
+  RunForm form;
+  form.chkMOE1 = noel;
+  form.chkMOE2 = rfd;
+  form.chkMOE3 = qStar;
+  form.chkMOE4 = pad;
+  return form;
+}
+
+// Each row is one press of the button. The code is the one the four boxes choose, whether or not
+// the request passes. A row with a message expects a refusal with that text, which stores no code;
+// a row without a message expects a pass that stores the code and leaves the focus Unchanged.
 struct CheckCase {
   const char* name;
   bool noel, rfd, qStar, pad;
   const char *noelText, *rfdText, *qText;
-  const char* code;     // "" when refused
+  const char* code;     // what the boxes choose, "" for none
   const char* message;  // "" when passed
   Focus focus;
 };
@@ -39,17 +51,24 @@
       {"all three", true, true, true, false, "5", ".01", "", "NR", "", Focus::Unchanged},
       {"PAD alone, no values", false, false, false, true, "", "", "", "P", "", Focus::Unchanged},
       {"NOEL and PAD", true, false, false, true, "5", "", "", "NP", "", Focus::Unchanged},
-      {"NR both missing", true, true, false, false, "", "0", "", "", "You must enter a valid value for NOEL RfD",
+      {"NR both missing", true, true, false, false, "", "0", "", "NR", "You must enter a valid value for NOEL RfD",
        Focus::txtMOE1},
-      {"NR RfD missing", true, true, false, false, "5", "x", "", "", "You must enter a valid value for RfD",
+      {"NR RfD missing", true, true, false, false, "5", "x", "", "NR", "You must enter a valid value for RfD",
        Focus::txtMOE2},
-      {"NOEL, RfD and PAD give NR", true, true, false, true, "", "1", "", "", "You must enter a valid value for NOEL ",
+      // An NP request would be refused in the same words, so only the code tells the two apart.
+      {"NOEL, RfD and PAD give NR", true, true, false, true, "", "1", "", "NR",
+       "You must enter a valid value for NOEL ", Focus::txtMOE1},
+      {"NP without RfD", true, false, false, true, "abc", "", "", "NP", "You must enter a valid value for NOEL ",
        Focus::txtMOE1},
-      {"NP without RfD", true, false, false, true, "abc", "", "", "", "You must enter a valid value for NOEL ",
-       Focus::txtMOE1},
-      {"N", true, false, false, false, "0", "1", "", "", "You must enter a valid value for NOEL", Focus::txtMOE1},
+      {"N", true, false, false, false, "0", "1", "", "N", "You must enter a valid value for NOEL", Focus::txtMOE1},
+      {"N with a value", true, false, false, false, "5", "", "", "N", "", Focus::Unchanged},
       {"R", false, true, false, false, "", ".01", "", "R", "", Focus::Unchanged},
-      {"Q missing", false, false, true, false, "", "", " ", "", "You must enter a valid value for Q*", Focus::txtMOE3},
+      {"Q missing", false, false, true, false, "", "", " ", "Q", "You must enter a valid value for Q*", Focus::txtMOE3},
+      {"Q with a value", false, false, true, false, "", "", "2", "Q", "", Focus::Unchanged},
+      // The text of a box that does not enter the code may stay empty, although the box is checked.
+      {"NOEL and Q* give N", true, false, true, false, "5", "", "", "N", "", Focus::Unchanged},
+      {"RfD and Q* give R", false, true, true, false, "", ".01", "", "R", "", Focus::Unchanged},
+      {"Q* and PAD give Q", false, false, true, true, "", "", "2", "Q", "", Focus::Unchanged},
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,9 +80,9 @@
     // earlier listing in place.
     s.EndpointCode = "before";
     plat::ScriptedUi ui;
-    RunForm form;
-    form.chkMOE1 = c.noel, form.chkMOE2 = c.rfd, form.chkMOE3 = c.qStar, form.chkMOE4 = c.pad;
+    RunForm form = BoxForm(c.noel, c.rfd, c.qStar, c.pad);
     form.txtMOE1 = c.noelText, form.txtMOE2 = c.rfdText, form.txtMOE3 = c.qText;
+    EXPECT_EQ(ListingEndpointCode(form), c.code);
     const RunCheckResult r = CheckListingRequest(s, ui, form);
     EXPECT_EQ(r.passed, std::string(c.message).empty());
     EXPECT_EQ(r.focus, c.focus);
@@ -89,6 +108,46 @@
   ASSERT_EQ(ui.messages().size(), 1u);
   EXPECT_EQ(ui.messages()[0].title, "Warning");
   EXPECT_EQ(ui.messages()[0].text, "You need to open a residue file before you print the file.");
+}
+
+// All sixteen sets of boxes. The codes are written out and not computed, so that the test does not
+// repeat the conditions it checks.
+TEST(ResidueListing, EndpointCodeOfEveryBoxSet) {
+  struct BoxCase {
+    bool noel, rfd, qStar, pad;
+    const char* code;
+  };
+  const BoxCase cases[] = {
+      {false, false, false, false, ""},
+      {false, false, false, true, "P"},
+      {false, false, true, false, "Q"},
+      {false, false, true, true, "Q"},
+      {false, true, false, false, "R"},
+      {false, true, false, true, "R"},
+      {false, true, true, false, "R"},
+      {false, true, true, true, "R"},
+      {true, false, false, false, "N"},
+      {true, false, false, true, "NP"},
+      {true, false, true, false, "N"},
+      {true, false, true, true, "NP"},
+      {true, true, false, false, "NR"},
+      {true, true, false, true, "NR"},
+      {true, true, true, false, "NR"},
+      {true, true, true, true, "NR"},
+  };
+  for (const BoxCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "NOEL " << c.noel << ", RfD " << c.rfd << ", Q* " << c.qStar << ", PAD "
+                                      << c.pad);
+    // Every value is given, so a request can be refused only for having no box checked.
+    RunForm form = BoxForm(c.noel, c.rfd, c.qStar, c.pad);
+    form.txtMOE1 = "5", form.txtMOE2 = ".01", form.txtMOE3 = "2";
+    EXPECT_EQ(ListingEndpointCode(form), c.code);
+    ChronicState s;
+    s.ResidueFileOpen = 1;
+    plat::ScriptedUi ui;
+    EXPECT_EQ(CheckListingRequest(s, ui, form).passed, !std::string(c.code).empty());
+    EXPECT_EQ(s.EndpointCode, c.code);
+  }
 }
 
 // The small suite with a residue file of commodity-level and food-form residues: a long
@@ -186,6 +245,34 @@
   }
 }
 
+// From the boxes to the file: the check chooses the code and the listing takes its line from it.
+TEST(ResidueListing, EndpointLineFollowsTheBoxes) {
+  plat::FixedClock clock(plat::ClockReading{2024, 3, 9, 14, 5, 6, 50706});
+  Listing t;
+  struct BoxLine {
+    const char* name;
+    bool noel, rfd, qStar, pad;
+    const char* line;
+  };
+  // Neighbouring rows expect different lines, so a code left by the listing before would show.
+  const BoxLine cases[] = {
+      {"NOEL and Q*", true, false, true, false, "Reference dose (NOEL) = 5 mg/kg bw/day"},
+      {"RfD and PAD", false, true, false, true, "Reference dose (RfD) = .01 mg/kg bw/day"},
+      {"Q* and PAD", false, false, true, true, "Q* = 2"},
+      {"NOEL and PAD", true, false, false, true, "Reference dose (RfD) = .01  (NOEL) = 5 mg/kg bw/day"},
+      {"PAD", false, false, false, true, "Reference dose (RfD) = .01 mg/kg bw/day"},
+  };
+  for (const BoxLine& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunForm form = BoxForm(c.noel, c.rfd, c.qStar, c.pad);
+    form.txtMOE1 = "5", form.txtMOE2 = ".01", form.txtMOE3 = "2";
+    form.txtComment = "run";
+    const std::vector<std::string> lines = plat::splitLines(t.list(form));
+    ASSERT_GT(lines.size(), 5u);
+    EXPECT_EQ(lines[4], c.line);
+  }
+}
+
 TEST(ResidueListing, UnwritableFile) {
   Listing t;
   RunForm form;
@@ -195,6 +282,15 @@
   t.ui.clearCalls();
   EXPECT_FALSE(ListChronicResidueFile(t.s, t.ui, form, t.dir.file("no/such/folder/tempres.fil")));
   ASSERT_EQ(t.ui.messages().size(), 1u);
+  EXPECT_FALSE(t.dir.exists("no/such/folder/tempres.fil"));
+
+  // The failure keeps the chosen endpoint, so a second attempt at a usable path lists it.
+  EXPECT_EQ(t.s.EndpointCode, "R");
+  form.txtMOE2 = ".01";
+  ASSERT_TRUE(ListChronicResidueFile(t.s, t.ui, form, t.dir.file("tempres.fil")));
+  const std::vector<std::string> lines = plat::splitLines(t.dir.read("tempres.fil"));
+  ASSERT_GT(lines.size(), 5u);
+  EXPECT_EQ(lines[4], "Reference dose (RfD) = .01 mg/kg bw/day");
 }
 
 }  // namespace
